The skin manager tests leave gaps around which skin ends up applied. A failed Apply is checked only for its message, and a cancelled import only for leaving the manager open, so either could change the current skin unnoticed. Please also cover the following:
- OK on a package chosen through the Skins menu command
- OK with nothing selected
- Escape with a selection pending
- removing the package in use
- entries that share a name

A successful import should also be seen to start the new skin's music. When such a check fails, the output should say which part of the skin state differs.

The skin manager exists to change one thing, the current skin, and that change shows in several places at once: the current package, the Skin4 value, the popup that introduces the skin and a fresh start of the music. The present checks look at these singly. A step that should change nothing is therefore only as well guarded as the one or two values somebody thought to compare.

The cancelled import is the clearest example. The comment beside it says that cancelling must leave the manager open and change nothing, but the checks that follow are that the file dialog was answered and that the manager is still visible. If the program applied a skin at that point, both of those would still hold.

The failed Apply has the same weakness. The test truncates ocean.KBS to 100 bytes, clicks Apply and compares the message texts with "The specified skin could not be loaded." It then selects Default Skin straight away. A manager that reported the error and also fell back to the built-in skin would give the same text. SkinManager's own contract says that a package that no longer loads is reported and changes nothing, so the second half of that promise deserves a check.

I want one value that captures everything applying a skin touches, so that "nothing was applied" becomes a single comparison. SkinState holds the current skin's infoText(3), whether a package is applied, the Skin4 text, the number of recorded popups and the number of music starts. A step that applies nothing leaves the whole value equal to the one taken before it.

The alternative is to repeat four or five expectations after each such step. That is how the gaps came about in the first place, because a shorter list is always tempting. Counting popups alone would not do either, since the built-in skin has no popup: a wrong fallback to it would leave the count untouched. The popup count still belongs in the state, because applying the same package twice changes neither its name nor Skin4.

A plain struct in a failed EXPECT_EQ is printed by GoogleTest as raw bytes, which is useless when strings are involved. I give SkinState a PrintTo that writes each field with its label. If the cancelled import wrongly applied a package, the two printed states would show which of the name, the Skin4 value and the counts moved.

For the failed Apply, consider the values. Before the click the current skin is Ocean and skin4() returns "ocean.KBS". With the present lines, a fallback that left Skin4 empty and Default Skin current would pass, because only messages.texts() is compared. With the state taken after the truncation and compared after the click, the name, the custom flag and the Skin4 text would each make the comparison fail. The program as it stands should pass, given the contract above.

OK on a package deserves its own case, and I run it through actionSkins rather than through open(). The fixture's open() supplies its own callback, so only the menu path proves that the program's own manager is connected to the skin change. The expected state is written out in full: Ocean, a package, "ocean.KBS", one popup and one music start more than after the first frame. Inside the handler I also check that selecting the entry has not introduced anything yet.

Leaving without a choice has three variants worth holding down. OK with nothing selected closes the manager and applies nothing. Escape with Ocean selected does the same, because SkinManagerDialog overrides accept() and not reject(). Escape after Apply must not undo what Apply did, even when Default Skin has been selected since. I press the key through QTest instead of calling reject(), since the player leaves the dialog that way.

Entries that share a name need a new way to select. The existing helper looks entries up by name and takes the first match, so it can never reach the second of two. A helper that sets the current row solves this without changing what the name lookup does for the other tests. The manager's documented order puts the built-in skin first among equal names and then goes by file name, so the rows are predictable. I use a.KBS and b.KBS, both in lower case before the extension, so that the result does not depend on how the file names are compared for case.

With those two named Ocean and default.KBS named "Default Skin", the list reads Default Skin twice and then Ocean twice. Row 1 must write "default.KBS" to Skin4 and count as a package, while row 0 must write an empty value and count as the built-in skin. Row 3 gives "b.KBS". OK on row 2 then has to give "a.KBS", which shows that two packages with the same name are still different skins to OK. A comparison by name would skip that last step.

Removing the package in use is the case where the disk and the current skin part ways. The manager's interface says that the current skin stays as it is, so after a confirmed Remove I expect the file gone, the list down to Default Skin, and Ocean still applied with its single popup. I do not compare the whole state there, because nothing I rely on says explicitly what Skin4 holds after the removal. Choosing Default Skin with OK must then still restore the built-in skin and leave Skin4 empty.

The successful import gets two further expectations: a package is applied, and the music has started exactly once more than the count in musicStarts. The present lines check the popup, Skin4, the file and the current name. They would pass if import applied the package but the sounds never followed. The cancelled import before it adds no music start, and the comparison there guards exactly that.

I leave out a script that fails to compile, because what it reports and whether the manager then stays open would still have to be checked in the installer. I also leave out Remove on the built-in entry for a similar reason. No existing expectation is loosened, and since only test code is involved, the program behaves as before.

@@ -75,6 +75,11 @@
         // setCurrentItem(nullptr) then clears the selection.
         list(dialog).setCurrentItem(list(dialog).findItems(name, Qt::MatchExactly).value(0));
     }
+    static void selectRow(QWidget& dialog, int row)
+    {
+        // By position, for entries that share a name: select() only ever finds the first of them.
+        list(dialog).setCurrentRow(row);
+    }
     static void click(QWidget& dialog, const char* name)
     {
         // A real mouse click through QTest does nothing on a disabled button, so the enabled state
@@ -84,6 +89,33 @@
     // "(unset)" tells a missing Skin4 key apart from the empty value written when the default skin
     // is chosen.
     std::string skin4() { return store.readText("Startup", "Skin4", "(unset)"); }
+    // Everything that applying a skin changes. Equal states before and after a step show that the
+    // step applied nothing.
+    struct SkinState {
+        std::string name;    // infoText(3) of the current skin
+        bool custom = false; // a package, not the built-in skin
+        std::string skin4;
+        std::size_t popups = 0;
+        int musicStarts = 0;
+        bool operator==(const SkinState&) const = default;
+        // A failed comparison prints the fields instead of raw bytes.
+        friend void PrintTo(const SkinState& state, std::ostream* out)
+        {
+            *out << "name \"" << state.name << "\", custom " << state.custom << ", Skin4 \""
+                 << state.skin4 << "\", popups " << state.popups << ", music starts "
+                 << state.musicStarts;
+        }
+    };
+    SkinState skinState()
+    {
+        SkinState state;
+        state.name = context->skins().currentSkin().infoText(3);
+        state.custom = context->skins().isCustomSkinApplied();
+        state.skin4 = skin4();
+        state.popups = popups.shown.size();
+        state.musicStarts = sound.musicStarts;
+        return state;
+    }
 
     RecordingPopups popups;
     int musicStarts = 0; // after the first paint
@@ -112,6 +144,50 @@
     EXPECT_EQ(sound.musicStarts, musicStarts);
 }
 
+TEST_F(SkinManagerTest, OkInGameSkinsAppliesTheSelectedPackage)
+{
+    install("ocean.KBS", "Ocean");
+    bool seen = false;
+    // Through the menu, so that the program's own manager and its skin change are at work.
+    ModalAnswer answer([&](QWidget& dialog) {
+        seen = true;
+        select(dialog, "Ocean");
+        EXPECT_TRUE(popups.shown.empty()) << "selecting alone applies nothing";
+        click(dialog, "ok");
+    });
+    choose("actionSkins");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(skinState(), (SkinState{"Ocean", true, "ocean.KBS", 1, musicStarts + 1}));
+}
+
+TEST_F(SkinManagerTest, LeavingWithoutAChoiceAppliesNothing)
+{
+    install("ocean.KBS", "Ocean");
+    const SkinState before = skinState();
+    auto dialog = open();
+    EXPECT_FALSE(button(*dialog, "apply").isEnabled()) << "nothing is selected";
+    click(*dialog, "ok");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(skinState(), before) << "OK with nothing selected only closes";
+
+    dialog = open();
+    select(*dialog, "Ocean");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(skinState(), before) << "Escape drops the selection";
+
+    // Escape drops only the pending selection, not what Apply has done before it.
+    dialog = open();
+    select(*dialog, "Ocean");
+    click(*dialog, "apply");
+    const SkinState applied = skinState();
+    EXPECT_TRUE(applied.custom);
+    select(*dialog, "Default Skin");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(skinState(), applied);
+}
+
 TEST_F(SkinManagerTest, ListsEveryReadableNamedPackageSortedByName)
 {
     install("ocean.KBS", "Ocean");
@@ -161,9 +237,11 @@
     select(*dialog, "Ocean");
     // The truncated file can no longer be loaded, so Apply shows the load error.
     std::filesystem::resize_file(data / "ocean.KBS", 100);
+    const SkinState before = skinState();
     click(*dialog, "apply");
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"The specified skin could not be loaded."});
+    EXPECT_EQ(skinState(), before) << "a package that does not load changes nothing";
     select(*dialog, "Default Skin");
     click(*dialog, "ok");
     EXPECT_FALSE(context->skins().isCustomSkinApplied());
@@ -203,6 +281,53 @@
     EXPECT_EQ(names(*dialog), QStringList{"Default Skin"});
 }
 
+TEST_F(SkinManagerTest, RemovingTheAppliedPackageKeepsItsSkinUntilAnotherIsChosen)
+{
+    install("ocean.KBS", "Ocean");
+    const auto dialog = open();
+    select(*dialog, "Ocean");
+    click(*dialog, "apply");
+    messages.answers = {MessageAnswer::Yes};
+    click(*dialog, "remove");
+    EXPECT_FALSE(std::filesystem::exists(data / "ocean.KBS"));
+    EXPECT_EQ(names(*dialog), QStringList{"Default Skin"});
+    // The program holds its own copy of the package, so the game keeps its look.
+    EXPECT_TRUE(context->skins().isCustomSkinApplied());
+    EXPECT_EQ(context->skins().currentSkin().infoText(3), "Ocean");
+    EXPECT_EQ(popups.shown.size(), 1U) << "removing introduces no skin";
+
+    select(*dialog, "Default Skin");
+    click(*dialog, "ok");
+    EXPECT_FALSE(context->skins().isCustomSkinApplied());
+    EXPECT_EQ(skin4(), "");
+}
+
+TEST_F(SkinManagerTest, EntriesThatShareANameApplyTheirOwnFile)
+{
+    install("a.KBS", "Ocean");
+    install("b.KBS", "Ocean");
+    install("default.KBS", "Default Skin");
+    const auto dialog = open();
+    // Among equal names the built-in skin comes first, then the packages by file name.
+    ASSERT_EQ(names(*dialog), (QStringList{"Default Skin", "Default Skin", "Ocean", "Ocean"}));
+    selectRow(*dialog, 1);
+    click(*dialog, "apply");
+    EXPECT_EQ(skin4(), "default.KBS");
+    EXPECT_TRUE(context->skins().isCustomSkinApplied());
+    selectRow(*dialog, 0);
+    click(*dialog, "apply");
+    EXPECT_EQ(skin4(), "");
+    EXPECT_FALSE(context->skins().isCustomSkinApplied());
+    selectRow(*dialog, 3);
+    click(*dialog, "apply");
+    EXPECT_EQ(skin4(), "b.KBS");
+    // The other Ocean is another skin to OK, although the names are the same.
+    selectRow(*dialog, 2);
+    click(*dialog, "ok");
+    EXPECT_EQ(skin4(), "a.KBS");
+    EXPECT_EQ(popups.shown, (std::vector<std::string>{"Default Skin", "Ocean", "Ocean"}));
+}
+
 TEST_F(SkinManagerTest, ImportCompilesAppliesRemembersSaveToAndCloses)
 {
     TempFolder scripts;
@@ -211,9 +336,12 @@
     const auto dialog = open();
     {
         // Cancelling the file dialog must leave the manager open and change nothing.
+        const SkinState before = skinState();
         ModalAnswer cancel([](QWidget& chooser) { qobject_cast<QDialog*>(&chooser)->reject(); });
         click(*dialog, "import");
         EXPECT_TRUE(cancel.answered());
+        EXPECT_EQ(skinState(), before) << "a cancelled import applies nothing";
+        EXPECT_FALSE(std::filesystem::exists(data / "Imported.KBS"));
     }
     EXPECT_TRUE(dialog->isVisible()) << "a cancelled import leaves the manager open";
     QStringList filters;
@@ -234,6 +362,8 @@
     EXPECT_EQ(skin4(), "Imported.KBS");
     EXPECT_TRUE(std::filesystem::exists(data / "Imported.KBS"));
     EXPECT_EQ(context->skins().currentSkin().infoText(3), "Imported");
+    EXPECT_TRUE(context->skins().isCustomSkinApplied());
+    EXPECT_EQ(sound.musicStarts, musicStarts + 1) << "the imported skin's music starts";
     EXPECT_FALSE(dialog->isVisible());
     // A successful import closes the manager without accepting it, so its result is Rejected.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
